The scanner tests barely cover dollar quotes. StartsDollarQuote, which decides where such a string opens, has no direct check here. The range, token search and normalizing tests run without the dollar rule, and the bracket and statement-end tables try it only with the empty tag. A change in one scanner could therefore split or search a function body differently from the others and go unnoticed. Please pin down which openers count, and what these scanners and the keyword search return for text in dollar quotes, with contrasting results without the rule where they differ.

The scanners share one promise: what one of them skips, the others skip the same way. Dollar quotes put the most strain on that promise, because the same characters are a quoted string under kDollar and ordinary word characters under kPlain. The tests should therefore show the rule at work in each kind of search, with an input whose result actually depends on it.

Today the coverage is uneven. The bracket table has "(x $$)$$)" with 10 under kDollar and 7 under kPlain, and the statement-end table has "as $$ a; $$; b" with 12 and 8. Both use the empty tag. The last range checks, the search for from that ends at 40 and the normalizing loop all pass kPlain, so they say nothing about dollar quotes.

StartsDollarQuote is the question underneath all of this, and the header states its rules precisely. The character before the dollar sign must not be a word character, and the tag must be empty or an identifier that starts with a letter, an underscore or a non-ASCII character. I want a table that asks this directly, because a wrong answer seen only through a scanner's end position is harder to trace.

The most interesting row in that table is "$$a$$" at position 2. Read from there, "$a$" looks like a complete tag. It is still no opener, because the character at 1 is a dollar sign, and that counts as a word character. The same text at position 1 does open a string. A check that looked at the tag alone would get the first of these wrong.

The other negative rows each break one condition. "$1$a$1$" starts its tag with a digit, "$a b$" and "$a-b$" hold a character that no identifier has, and "$tag" lacks the second dollar sign. "a$b$", "1$b$", "_$$" and "日$$" at position 2 all follow a word character. "fn$$" at 1 does not stand on a dollar sign at all.

An opener does not need a closing tag. The header says that unclosed strings run to the end of the text, so " $$" at position 2 is an opener although nothing follows it. I also run every row with kPlain and kBackslash and expect false, since neither of them turns dollar quotes on. That costs two lines in the loop and keeps the two flags clearly apart.

For the bracket groups I add a tagged quote that holds both a semicolon and a parenthesis. In "($f$;)$f$;)" with the semicolon stop on, the quoted semicolon is at 5 and the bare one at 10, so kDollar gives 10 and kPlain gives 5. That one text shows that both characters are passed inside the quotes and that the stop still works behind them.

Three further bracket rows guard the edges. "(a$b$)$b$)" must close at the parenthesis at 6 and give 7, because the dollar sign belongs to a name. "($1, $2) x" must give 9, so parameters do not swallow the group. "($$)x" has an unclosed dollar quote, and its 5 characters give 6. All of these use nesting, since the header promises to step over quoted strings in that mode.

For statement ends, "as $f$ a; $$; $f$; b" puts a different tag inside the body. The semicolons at 9 and 13 are quoted, and the result is 18. If the empty tag at 11 were taken as the closer, the scan would stop at 13 instead. The slash and GO separators matter as well: in the text starting with do, both stand on lines of their own inside the body. Under kDollar the slash at 15 ends the statement, while under kPlain it is already the one at 7.

GetSqlRangeAtPos needs its own check, since it cuts the text repeatedly and a wrong cut shifts what follows. With "do $$a;b$$;select 2", position 7 is a quoted semicolon. Under kDollar it lies in the range 1, 11, 12, and position 12 gives 12, 20, 21. Under kPlain position 7 gives 1, 7, 8, and position 8 starts a second range, 8, 11, 12. An editor that runs the statement at the cursor would probably send half a body in that last case.

For keywords, the present check looks for returning behind a dollar quote and expects true. It does not show that a keyword inside the quotes is hidden. In "select $q$ where ( $q$ from t where x" the first where is at 12 and the real one at 31. The unmatched parenthesis at 18 adds a second trap, because treating it as a group would hide the rest of the text. ContainsKeyword gets the simple pair: false under kDollar, true under kPlain. The blanks around the word are needed there, since "$$where$$" would be one word without the rule and the results would not differ.

FindTokenPos gets the same contrast: in "select $$ from ( $$ from t" it finds 21 under kDollar and 11 under kPlain. A second text, "f($$ from $$, from)", ties the rule to the flag of that test. With parentheses entered the bare word at 15 is found, and without entering them the result is 0. So entering a group must not mean entering the quotes in it.

NormalizeSqlText is where the rule changes text rather than a position. A dollar-quoted body must keep its blanks, its line break and even what looks like a comment. "do  $$ a  -- b\n $$  x" therefore becomes "do $$ a  -- b\n $$ x" under kDollar. Under kPlain the comment is dropped and the result is "do $$ a $$ x". I put this pair behind the loop rather than adding a rules column, because the existing rows have no use for one.

I considered one large table that feeds the same text to all the scanners, but their parameters and results differ too much for that to be readable. Keeping each case beside the existing checks of its function makes a failure point to the right place. Nothing but tests changes, and the existing expectations stay as they are. The new numbers follow from the documented rules and from counting characters, so a failure would mean that a scanner and its header disagree.

@@ -59,6 +59,44 @@
     }
 }
 
+TEST(SqlScanner, StartsDollarQuoteChecksTheTagAndTheCharacterBefore)
+{
+    struct Case
+    {
+        const char16_t *text;
+        int pos;
+        bool expected;
+    };
+    // A tag is empty or an identifier, and no word character may stand before its first dollar
+    // sign. Only the opener is looked at, so the string need not be closed.
+    const Case cases[] = {
+        { u"$$a$$", 1, true },
+        { u"$$a$$", 2, false }, // $a$ looks like a tag, but the $ at 1 is a word character
+        { u"$fn$a$fn$", 1, true },
+        { u"$_f1$a$_f1$", 1, true }, // digits may follow the first character
+        { u"$日本$a$日本$", 1, true },
+        { u"$1$a$1$", 1, false }, // but never begin the tag
+        { u"$a b$", 1, false },
+        { u"$a-b$", 1, false },
+        { u"$tag", 1, false }, // no second dollar sign
+        { u"$", 1, false },
+        { u"a$b$", 2, false },
+        { u"1$b$", 2, false },
+        { u"_$$", 2, false },
+        { u"日$$", 2, false },
+        { u"($b$", 2, true },
+        { u" $$", 2, true },
+        { u"fn$$", 1, false }, // not on a dollar sign
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(StartsDollarQuote(text, c.pos, kDollar), c.expected) << text.toStdString() << " at " << c.pos;
+        // Without the dollar rule nothing opens, whatever the backslash rule says.
+        EXPECT_FALSE(StartsDollarQuote(text, c.pos, kPlain)) << text.toStdString() << " at " << c.pos;
+        EXPECT_FALSE(StartsDollarQuote(text, c.pos, kBackslash)) << text.toStdString() << " at " << c.pos;
+    }
+}
+
 TEST(SqlScanner, SkipsCommentsAndBlanks)
 {
     // A comment beginning "/*/" is closed only by a later "*/", wherever it stands.
@@ -110,6 +148,11 @@
         { u"'a(b'", false, true, kPlain, 6 }, // a quote opens a group closed by itself
         { u"(x $$)$$)", false, true, kDollar, 10 },
         { u"(x $$)$$)", false, true, kPlain, 7 },
+        { u"($f$;)$f$;)", true, true, kDollar, 10 }, // the semicolon behind the quoted one
+        { u"($f$;)$f$;)", true, true, kPlain, 5 },
+        { u"(a$b$)$b$)", false, true, kDollar, 7 }, // a $ inside a name opens nothing
+        { u"($1, $2) x", false, true, kDollar, 9 }, // nor does a parameter
+        { u"($$)x", false, true, kDollar, 6 }, // an unclosed dollar quote hides the rest
         { u"(a", false, true, kPlain, 3 },
     };
     for (const Case &c : cases) {
@@ -220,6 +263,13 @@
         { u"select 'x\n/' from t", false, true, false, kPlain, 20 },
         { u"as $$ a; $$; b", true, false, false, kDollar, 12 },
         { u"as $$ a; $$; b", true, false, false, kPlain, 8 },
+        { u"as $f$ a; $$; $f$; b", true, false, false, kDollar, 18 }, // another tag does not close
+        { u"as $$ a; b", true, false, false, kDollar, 11 }, // unclosed: length + 1
+        { u"select $1; b", true, false, false, kDollar, 10 },
+        { u"select a$b$; c$b$", true, false, false, kDollar, 12 },
+        // slash and GO on lines of their own inside the body
+        { u"do $$\n/\ngo\n$$\n/", false, true, true, kDollar, 15 },
+        { u"do $$\n/\ngo\n$$\n/", false, true, true, kPlain, 7 },
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -245,6 +295,13 @@
     EXPECT_EQ(GetSqlRangeAtPos(go, 3, false, false, true, kPlain), (TSqlRange { 1, 10, 12 }));
     // The next statement begins right behind GO, so its range starts with the line break at 12.
     EXPECT_EQ(GetSqlRangeAtPos(go, 15, false, false, true, kPlain), (TSqlRange { 12, 21, 22 }));
+
+    // The semicolon at 7 is quoted under the dollar rule and cuts the body in two without it.
+    const QString body = QStringLiteral("do $$a;b$$;select 2");
+    EXPECT_EQ(GetSqlRangeAtPos(body, 7, true, false, false, kDollar), (TSqlRange { 1, 11, 12 }));
+    EXPECT_EQ(GetSqlRangeAtPos(body, 12, true, false, false, kDollar), (TSqlRange { 12, 20, 21 }));
+    EXPECT_EQ(GetSqlRangeAtPos(body, 7, true, false, false, kPlain), (TSqlRange { 1, 7, 8 }));
+    EXPECT_EQ(GetSqlRangeAtPos(body, 8, true, false, false, kPlain), (TSqlRange { 8, 11, 12 }));
 }
 
 TEST(SqlScanner, FindKeywordPosAndContainsKeywordStayAtTopLevel)
@@ -283,6 +340,17 @@
     // scan would lose its level before returning.
     EXPECT_TRUE(ContainsKeyword(
         QStringLiteral("insert into t values ($$)$$) returning id"), QStringLiteral("returning"), kDollar));
+
+    // A keyword between dollar quotes is hidden, and the lone parenthesis at 18 opens no group
+    // that would hide the real where at 31.
+    const QString tagged = QStringLiteral("select $q$ where ( $q$ from t where x");
+    const int taggedEnd = int(tagged.size());
+    EXPECT_EQ(FindKeywordPos(tagged, 1, taggedEnd, QStringLiteral("where"), kDollar), 31);
+    EXPECT_EQ(FindKeywordPos(tagged, 1, taggedEnd, QStringLiteral("where"), kPlain), 12);
+    // The blanks matter: $$where$$ would be a single word without the dollar rule.
+    const QString quoted = QStringLiteral("update t set a = $$ where $$");
+    EXPECT_FALSE(ContainsKeyword(quoted, QStringLiteral("where"), kDollar));
+    EXPECT_TRUE(ContainsKeyword(quoted, QStringLiteral("where"), kPlain));
 }
 
 TEST(SqlScanner, FindTokenPosEntersParenthesesOnlyWhenAsked)
@@ -298,6 +366,14 @@
     EXPECT_EQ(FindTokenPos(
                   QStringLiteral("select [from], 'from', {from} -- from\n from"), QStringLiteral("from"), true, kPlain),
         40);
+
+    const QString quoted = QStringLiteral("select $$ from ( $$ from t");
+    EXPECT_EQ(FindTokenPos(quoted, QStringLiteral("from"), false, kDollar), 21);
+    EXPECT_EQ(FindTokenPos(quoted, QStringLiteral("from"), false, kPlain), 11);
+    // Entering the parentheses does not mean entering the dollar quotes in them.
+    const QString call = QStringLiteral("f($$ from $$, from)");
+    EXPECT_EQ(FindTokenPos(call, QStringLiteral("from"), true, kDollar), 15);
+    EXPECT_EQ(FindTokenPos(call, QStringLiteral("from"), false, kDollar), 0);
 }
 
 TEST(SqlScanner, NormalizeSqlTextJoinsTokensBySingleBlanks)
@@ -319,6 +395,11 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(NormalizeSqlText(text, kPlain), QString::fromUtf16(c.expected)) << text.toStdString();
     }
+    // A dollar-quoted body is one token and keeps its blanks, its line break and what looks like a
+    // comment. Without the rule the comment goes and the blanks shrink.
+    const QString body = QStringLiteral("do  $$ a  -- b\n $$  x");
+    EXPECT_EQ(NormalizeSqlText(body, kDollar), QStringLiteral("do $$ a  -- b\n $$ x"));
+    EXPECT_EQ(NormalizeSqlText(body, kPlain), QStringLiteral("do $$ a $$ x"));
 }
 
 TEST(SqlScanner, PositionHelpersClampToTheText)
